When the timing test or the #RANDOM test expects a chart to read without problems and the reader reports some, the failure only says that a condition was false. The developer then needs a debugger to learn what the reader objected to. The failure should list each reported problem with its line number, that line's text and the reader's message. What the tests accept must stay the same.

Both tests check a clean read with EXPECT_TRUE(chart.problems.empty()). When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The useful information is in chart.problems, where each ChartProblem carries a 1-based line and a message, but the boolean discards it before the assertion sees it. Since the reader never fails outright and only lists what it left out, this is the check that should explain a bad read.

I want the explanation to be part of the assertion, so I use a predicate, readsCleanly, that returns ::testing::AssertionResult. It succeeds exactly when problems is empty, so the pass condition does not change, and otherwise it builds a failure text with the problem count and one entry per problem. Comparing problems.size() with zero would show only a count. Streaming a description after each EXPECT_TRUE would also work, but the condition and its explanation would then be two things to keep together at each call.

The line number alone is awkward in the #RANDOM test, because its chart is 20 lines packed into three string literals with embedded newlines. The predicate therefore also takes the chart text and quotes the line through a small helper, lineAt. That requires the #RANDOM chart to have a name, so it becomes a local string_view with the same contents, passed to both read and the predicate. The timing loop already has its text in a variable.

Suppose a regression makes the reader treat the inner #ENDIF on line 14 as the end of the outer #IF, so that it reports the #ENDIF on line 18 as unmatched. Today the problems check prints only that chart.problems.empty() is false. With the predicate it says that 1 problem is reported, followed by line 18, the quoted text #ENDIF and the reader's message. The number still matters beside the text, because #ENDIF also stands on lines 7 and 14. If the reader reports nothing, both forms pass without output.

The timing test reads its chart with LF and with CR LF endings, so lineAt splits at the newline and drops a trailing carriage return; otherwise a stray control character could garble the terminal output. A last line without a line end is returned whole, and a number past the end of the text gives an empty quote instead of reading out of range, which matters if the line number itself is what broke. The checks on objects, lanes, times and keysound names keep their expectations. I do not assert any message wording, since that would tie these tests to phrasing they have no interest in. The new failure text can be checked by temporarily putting a malformed line into either chart.

@@ -36,6 +36,35 @@
         out += c;
     }
     return out;
+}
+
+// The text of a 1-based line without its LF or CR LF; empty if the text has fewer lines.
+std::string_view lineAt(std::string_view text, std::int64_t number)
+{
+    for (; number > 1 && !text.empty(); --number) {
+        const auto end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Succeeds if the chart read from the text has no problems; otherwise the failure lists each one
+// with its line number, the text of that line and the reader's message.
+::testing::AssertionResult readsCleanly(const BmsChart& chart, std::string_view text)
+{
+    if (chart.problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << chart.problems.size() << " problem(s) reported:";
+    for (const auto& problem : chart.problems) {
+        result << "\n  line " << problem.line << " \"" << lineAt(text, problem.line)
+               << "\": " << problem.message;
+    }
+    return result;
 }
 
 // 120 BPM; measure 1 goes to 240 BPM halfway (hex tempo); measure 2 is half a measure long and
@@ -63,7 +92,7 @@
     for (const auto& text : {std::string(kTimingChart), withCrLf(kTimingChart)}) {
         SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
         const auto chart = read(text);
-        EXPECT_TRUE(chart.problems.empty());
+        EXPECT_TRUE(readsCleanly(chart, text));
         ASSERT_EQ(chart.objects.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // The object at the stop's position in measure 2 lands at 3.75, before the 0.5 s stop.
@@ -137,16 +166,18 @@
     }
     {
         SCOPED_TRACE("#RANDOM takes the first branch, nested blocks too");
-        const auto chart = read("#WAV01 a.wav\n#WAV02 b.wav\n#RANDOM 3\n#IF 2\n#00011:02\n#WAV01 wrong.wav\n"
-                                "#ENDIF\n#IF 1\n#RANDOM 2\n#IF 2\n#00012:02\n#ELSE\n#00013:01\n#ENDIF\n#ENDRANDOM\n"
-                                "#ELSE\n#00014:02\n#ENDIF\n#ENDRANDOM\n#00015:01\n");
+        constexpr std::string_view text =
+            "#WAV01 a.wav\n#WAV02 b.wav\n#RANDOM 3\n#IF 2\n#00011:02\n#WAV01 wrong.wav\n"
+            "#ENDIF\n#IF 1\n#RANDOM 2\n#IF 2\n#00012:02\n#ELSE\n#00013:01\n#ENDIF\n#ENDRANDOM\n"
+            "#ELSE\n#00014:02\n#ENDIF\n#ENDRANDOM\n#00015:01\n";
+        const auto chart = read(text);
         // Within #RANDOM 3 the #IF 2 branch is skipped and #IF 1 is taken. Inside it, #RANDOM 2
         // skips #IF 2 for its #ELSE (lane 13). The skipped #WAV01 leaves a.wav in place.
+        EXPECT_TRUE(readsCleanly(chart, text));
         ASSERT_EQ(chart.objects.size(), 2U);
         EXPECT_EQ(chart.objects[0].lane, 13);
         EXPECT_EQ(chart.objects[1].lane, 15);
         EXPECT_EQ(chart.keysoundNames[1], "a.wav");
-        EXPECT_TRUE(chart.problems.empty());
     }
     {
         SCOPED_TRACE("Shift_JIS names are kept byte for byte, trailing blanks dropped");
